The file helpers of the test rig can hide failures. `readFile` returns an empty or shortened string when reading fails after the file has been opened, for example on a directory. `writeFile` can return normally although its bytes never reached the file, for example on a full disk. A test then passes wrongly, or fails later in an unrelated place. Both helpers should throw whenever opening, reading, writing or closing fails. Their messages, and the one for a failed temporary directory, should also give the system's reason. The exceptions must remain catchable as `std::runtime_error`, and reading an empty file must still give an empty string.

`readFile` checks its stream once, right after opening it. It then copies everything with `out << in.rdbuf()` and returns `out.str()` without looking at either stream again. A read error in the middle of that copy therefore has no effect on the caller, who receives whatever arrived before the error.

The state of `out` cannot simply be checked, because it is ambiguous. As the comment there says, an empty file sets failbit on `out`, and that is a legitimate result. A read that fails before the first byte leaves the same failbit and the same empty string. The two cases have to be told apart at the read itself, where zero bytes means the end of the file and a negative result means an error.

`writeFile` has the opposite problem: it checks too early. `out.write` usually only places a small text in the buffer of the `std::ofstream`, and `if (!out)` runs while the bytes are still there. The real write happens in the stream's destructor, which has no way to report a failure. The files a test rig writes are mostly short configuration texts, so this is probably the normal case and not a rare one.

A directory shows the first fault. With the usual standard library on Linux, opening `/tmp` through `std::ifstream` succeeds and only the read fails, so `readFile("/tmp")` returns `""` today. With the new code `::open` also succeeds, but the first `::read` returns -1 with `EISDIR`, and the caller gets an exception whose text is `cannot read /tmp: Is a directory`.

The device `/dev/full` shows the second. `writeFile("/dev/full", "x")` puts one byte in the buffer, passes the check and returns normally, and the failed flush is lost. With the new code `::write` fails with `ENOSPC` straight away, and the text is `cannot write /dev/full: No space left on device`.

This matters because tests compare the result of `readFile` with expected bytes. A check that expects an empty file would pass on a read error. A configuration file that was silently left empty would show up later as odd behaviour of the program under test, far from its cause.

The smallest repair would keep the streams: read in chunks and test `bad()`, and call `close()` on the output before checking it. That would detect both failures, but the streams do not promise to keep the system's error number, so the message could still say only that something went wrong. The file already uses POSIX through `<unistd.h>` and `mkdtemp`, so I prefer to call `open`, `read`, `write` and `close` directly. Each of them reports its own result, and `errno` is defined right after a failure.

I put these calls into a small class, `HostFile`, in an unnamed namespace. It holds the descriptor and the text of what was being tried, and its destructor closes the descriptor when an exception leaves the function. `readFile` needs nothing more for closing, because a failed close after reading loses no data. `writeFile` calls `close()` explicitly, since some file systems report a failed write only at that point. `close()` gives up the descriptor before it checks the result, so the destructor cannot close the same number a second time.

Two properties of the system calls need care. A signal can interrupt `read` or `write` with `EINTR` before any byte has moved, and that is a reason to try again, not a failure. `write` may also accept fewer bytes than it was given, so the loop drops the accepted part from the front of the `string_view` and continues until nothing is left. An empty text skips the loop entirely, yet the file is still created or truncated by `open`.

The way files are opened stays equivalent. `O_WRONLY | O_CREAT | O_TRUNC` matches the binary truncating stream, and mode 0666, reduced by the umask, is what a stream normally gives a new file. `create_directories` still runs before the file is opened, so missing parent directories are made as before.

For the exception I use `std::system_error`, which derives from `std::runtime_error`, so code that catches or expects the latter continues to work. Its text begins with the same `cannot read` or `cannot write` and the path, and then adds the reason. The constructor of `TempDir` has the same gap, because `mkdtemp failed` does not say whether the disk is full or the directory is not writable. It goes through the same helper and now names the pattern as well. A check for the exact old text would notice the longer messages, though I consider such a check unlikely for a rig's own errors.

A test should pin down that `readFile` throws `std::runtime_error` for a directory, and that it returns `""` for a file created by `writeFile` with an empty text. It should also check that `writeFile` to `/dev/full` throws even for a single byte, because that is the size the buffer hides today. A round trip of a text longer than the 16384-byte chunk, with NUL and CR LF bytes in it, would cover the read loop and show that no byte is converted.

@@ -7,12 +7,13 @@
  */
 #include "support/rig.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dos/cp437.h"
 #include "menu/main_menu.h"
@@ -25,10 +26,62 @@
 
 namespace rig {
 
+namespace {
+
+// The failure of the system call made just before; its text is what was tried, then the reason.
+std::system_error systemFailure(const std::string& tried) {
+    return std::system_error(errno, std::generic_category(), tried);
+}
+
+// An open host file, closed on every way out. Every failing call throws, with `tried` in its text.
+class HostFile {
+public:
+    HostFile(const fs::path& file, int flags, std::string tried)
+        : tried_(std::move(tried)), fd_(::open(file.c_str(), flags, 0666)) {
+        if (fd_ < 0) throw systemFailure(tried_);
+    }
+    ~HostFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    // The number of bytes read; 0 only at the end of the file.
+    std::size_t read(char* buffer, std::size_t n) {
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, n);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) throw systemFailure(tried_);
+        }
+    }
+
+    // Writes all the bytes; the system may take them in several parts.
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            if (put >= 0) bytes.remove_prefix(static_cast<std::size_t>(put));
+            else if (errno != EINTR) throw systemFailure(tried_);
+        }
+    }
+
+    // For written files: some file systems report a failed write only here.
+    void close() {
+        // Given up first, so that the destructor does not close the number again.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) throw systemFailure(tried_);
+    }
+
+private:
+    std::string tried_;
+    int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "cdarchiv-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw systemFailure("mkdtemp failed for " + pattern);
     path_ = pattern;
 }
 
@@ -48,19 +101,19 @@
 }
 
 std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream out;
-    // An empty file sets failbit on out here, yet str() still returns the empty string wanted.
-    out << in.rdbuf();
-    return out.str();
+    // A directory can be opened for reading as well; it is the first read that fails then.
+    HostFile in(file, O_RDONLY, "cannot read " + file.string());
+    std::string bytes;
+    char chunk[16384];
+    while (const std::size_t got = in.read(chunk, sizeof chunk)) bytes.append(chunk, got);
+    return bytes;
 }
 
 void writeFile(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    HostFile out(file, O_WRONLY | O_CREAT | O_TRUNC, "cannot write " + file.string());
+    out.write(bytes);
+    out.close();
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
